The image library tests look up the same exported functions by name again and again. Each test repeats the export names, the function types and a guard before it gets to what it checks, so a wrong type or a forgotten guard in one test can slip past the others. Have the fixture provide the ten functions ready to call, with each export name and type stated once, so that the tests contain only their own checks. The existing checks and the arguments they pass stay as they are. It is fine that one missing export then fails every test of the fixture.

Every test on this fixture opens with the same ritual. It calls Find with a function type, a module handle and an export name, stores the result in a local, and then asserts that the locals are not null. Across the eight tests that makes 29 lookups for just ten distinct functions. DitherFS4Ex alone is looked up in five tests, while ConvColorDIBtoGrayscale and ColorBrightnessContrast are looked up in four each.

The length is a nuisance, but the real weakness is that each lookup restates a signature. GetProcAddress knows nothing about types, so the template argument given to Find is the only thing that says DitherFS4Ex takes a handle, an int and a BOOL. If one test wrote DitherPlain there, the code would still compile with a two-argument call, and the third argument would be whatever the calling convention happened to leave in place. With five statements of that signature, there are five chances to get it wrong.

The guards have the same problem. Each one lists by hand the locals declared above it, six times as an ASSERT_TRUE over a conjunction and twice as an ASSERT_NE. Someone who adds a lookup has to remember to extend the list, or the test goes on to call a null pointer. The lists are right today, but nothing ties them to the lookups.

SetUp is the natural place for this work, because it already loads Rasterops.dll and QxImgUser.dll and asserts that both handles are valid. I resolve the ten functions straight after those two assertions and store them in members. The member names are the locals' present names with the fixture's trailing underscore: grey_, toBitmap_, toDib_, bc_, fs_, jjn_, sharp_, smooth_, stucki_ and ordered_. The test bodies therefore still read almost the same.

After the lookups, a single ASSERT_TRUE covers all ten pointers. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so no test can reach a call through a null pointer. Find most likely reports the missing name itself, since it takes the name and the present tests rely on nothing else to say which export is absent. I keep using it unchanged, so that message should survive.

There is one visible difference in how a failure spreads. Today, if Rasterops lost ConvertBitmapToDIB, only the round-trip test would fail, because it is the only one that looks that function up. With the lookups in SetUp, every test of the fixture would fail on the same assertion. I accept that: the dithering preview loads these libraries by name, so a missing export is a broken library and not a detail of one test. When the exports are present, the outcome of each test is the same as before.

I considered resolving the functions once for the whole suite in a static SetUpTestSuite. That doesn't fit, because the module handles are loaded in the per-test SetUp, and pointers kept beyond the life of those handles would be stale after the libraries are freed. Looking up ten names per test costs next to nothing, and each pointer lives exactly as long as the fixture object that also holds the handles.

Another option was a wrapper method per export, for example one that also calls Keep on the result. I decided against it because the tests deliberately differ there. Some wrap the result in Keep, while the refusal checks compare the raw return value with nullptr. A wrapper would hide that difference, whereas plain function pointers leave each call expression with the arguments it has now.

The lambdas need some thought. The table of out-of-range calls and the table of dithering methods capture by reference with [&], and today they refer to locals such as fs and ordered. When they name members instead, [&] captures this implicitly, and the pointer is read through the fixture when the lambda runs. Both tables are local arrays in the test body, so they can't outlive the fixture. The level lambda in the brightness test is in the same position, and it already calls Keep and Flat, which belong to the fixture.

The logging test makes a good concrete example. With a 9 by 4 colour bitmap, Keep(fs(dib, 3, FALSE)) goes through a local that was looked up as DitherEx, and the expected log line is "DitherFS4Ex 9x4x24 3 0 -> none". With the member, Keep(fs_(dib, 3, FALSE)) passes the same handle, the same 3 and the same FALSE to the same export, so the same line is expected. The order of the four calls matters to that comparison, and it stays the same.

That test also raises the question of whether the extra lookups in SetUp could add log lines. The expected list contains one line per call and none for the three lookups the test performs today, so looking up an export does not write to the log. Seven more lookups before the body therefore leave the list at four lines.

The damaged-header test gives a second example. For the bad block, grey(bad, 0, 0) and fs(bad, 1, FALSE) must return nullptr, and the block's bytes must still equal the damaged input afterwards. With grey_ and fs_, the same two checks run with the same arguments. The final check, that a null handle gives nullptr and ERROR_INVALID_HANDLE, also stays last, so no other call comes between it and the GetLastError that follows.

The member declarations go next to the two module handles, each initialised to nullptr as those are. If SetUp stops early because a library does not load, the members hold a defined value and not garbage. A short comment says that SetUp looks them up, because a reader who meets ordered_ in a test will want to know where it comes from.

No new test case is needed, because the existing tests are the subject here and their checks already exercise all ten functions. The thing to confirm in review is that every check is still there: the nine refusals per damaged header, the ten out-of-range calls, the eight dithering methods and the four logged calls. Whoever covers an eleventh export later adds its member, its lookup and its name in the SetUp assertion, and can then call it from any test.

@@ -36,6 +36,17 @@
     imguser_ = LoadLibraryW(u"QxImgUser.dll");
     ASSERT_NE(rasterops_, nullptr);
     ASSERT_NE(imguser_, nullptr);
+    grey_ = Find<ToGrey>(rasterops_, "ConvColorDIBtoGrayscale");
+    toBitmap_ = Find<DibToBitmap>(rasterops_, "ConvertDIBToBitmap");
+    toDib_ = Find<BitmapToDib>(rasterops_, "ConvertBitmapToDIB");
+    bc_ = Find<BrightnessContrast>(imguser_, "ColorBrightnessContrast");
+    fs_ = Find<DitherEx>(imguser_, "DitherFS4Ex");
+    jjn_ = Find<DitherEx>(imguser_, "DitherJJNEx");
+    sharp_ = Find<DitherPlain>(imguser_, "DitherSharp");
+    smooth_ = Find<DitherPlain>(imguser_, "DitherSmooth");
+    stucki_ = Find<DitherPlain>(imguser_, "DitherStucki");
+    ordered_ = Find<DitherPlain>(imguser_, "DitherOrdered");
+    ASSERT_TRUE(grey_ && toBitmap_ && toDib_ && bc_ && fs_ && jjn_ && sharp_ && smooth_ && stucki_ && ordered_);
   }
   void TearDown() override {
     for (HGLOBAL block : blocks_) GlobalFree(block);
@@ -114,6 +125,17 @@
 
   HMODULE rasterops_ = nullptr;
   HMODULE imguser_ = nullptr;
+  // The functions of the two libraries, looked up by SetUp.
+  ToGrey grey_ = nullptr;
+  DibToBitmap toBitmap_ = nullptr;
+  BitmapToDib toDib_ = nullptr;
+  BrightnessContrast bc_ = nullptr;
+  DitherEx fs_ = nullptr;
+  DitherEx jjn_ = nullptr;
+  DitherPlain sharp_ = nullptr;
+  DitherPlain smooth_ = nullptr;
+  DitherPlain stucki_ = nullptr;
+  DitherPlain ordered_ = nullptr;
   std::string log_;
   std::vector<HGLOBAL> blocks_;
 };
@@ -158,52 +180,37 @@
       {"three colours for one bit", [](auto& b) { Put<std::uint16_t>(b, 14, 1); Put<std::uint32_t>(b, 32, 3); }},
       {"a picture too large to take", [](auto& b) { Put<std::int32_t>(b, 4, 1 << 20); Put<std::int32_t>(b, 8, 1 << 20); }},
   };
-  auto grey = Find<ToGrey>(rasterops_, "ConvColorDIBtoGrayscale");
-  auto toBitmap = Find<DibToBitmap>(rasterops_, "ConvertDIBToBitmap");
-  auto bc = Find<BrightnessContrast>(imguser_, "ColorBrightnessContrast");
-  auto fs = Find<DitherEx>(imguser_, "DitherFS4Ex");
-  auto jjn = Find<DitherEx>(imguser_, "DitherJJNEx");
-  auto sharp = Find<DitherPlain>(imguser_, "DitherSharp");
-  auto smooth = Find<DitherPlain>(imguser_, "DitherSmooth");
-  auto stucki = Find<DitherPlain>(imguser_, "DitherStucki");
-  auto ordered = Find<DitherPlain>(imguser_, "DitherOrdered");
-  ASSERT_TRUE(grey && toBitmap && bc && fs && jjn && sharp && smooth && stucki && ordered);
   // The good block is taken, so each refusal below is the damage's.
   HGLOBAL good = Raw(GoodDib());
-  EXPECT_NE(Keep(grey(good, 0, 0)), nullptr);
+  EXPECT_NE(Keep(grey_(good, 0, 0)), nullptr);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     std::vector<std::uint8_t> bytes = GoodDib();
     d.apply(bytes);
     HGLOBAL bad = Raw(bytes);
-    EXPECT_EQ(grey(bad, 0, 0), nullptr);
-    EXPECT_EQ(toBitmap(bad), nullptr);
-    EXPECT_EQ(bc(bad, 10, 20, 0), nullptr);
-    EXPECT_EQ(fs(bad, 1, FALSE), nullptr);
-    EXPECT_EQ(jjn(bad, 8, TRUE), nullptr);
-    EXPECT_EQ(sharp(bad, 1), nullptr);
-    EXPECT_EQ(smooth(bad, 1), nullptr);
-    EXPECT_EQ(stucki(bad, 8), nullptr);
-    EXPECT_EQ(ordered(bad, 0), nullptr);
+    EXPECT_EQ(grey_(bad, 0, 0), nullptr);
+    EXPECT_EQ(toBitmap_(bad), nullptr);
+    EXPECT_EQ(bc_(bad, 10, 20, 0), nullptr);
+    EXPECT_EQ(fs_(bad, 1, FALSE), nullptr);
+    EXPECT_EQ(jjn_(bad, 8, TRUE), nullptr);
+    EXPECT_EQ(sharp_(bad, 1), nullptr);
+    EXPECT_EQ(smooth_(bad, 1), nullptr);
+    EXPECT_EQ(stucki_(bad, 8), nullptr);
+    EXPECT_EQ(ordered_(bad, 0), nullptr);
     // The caller's block is left as it was.
     EXPECT_EQ(Bytes(bad), bytes);
   }
-  EXPECT_EQ(grey(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(grey_(nullptr, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ImageLibraries, ArgumentsOutsideTheirRangesAreRefused) {
-  auto grey = Find<ToGrey>(rasterops_, "ConvColorDIBtoGrayscale");
-  auto bc = Find<BrightnessContrast>(imguser_, "ColorBrightnessContrast");
-  auto fs = Find<DitherEx>(imguser_, "DitherFS4Ex");
-  auto ordered = Find<DitherPlain>(imguser_, "DitherOrdered");
-  ASSERT_TRUE(grey && bc && fs && ordered);
   HGLOBAL dib = Flat(4, 4, 10, 20, 30);
   const std::function<HGLOBAL()> calls[] = {
-      [&] { return grey(dib, 1, 0); },     [&] { return grey(dib, 0, 1); },  [&] { return bc(dib, 101, 0, 0); },
-      [&] { return bc(dib, -101, 0, 0); }, [&] { return bc(dib, 0, -1, 0); }, [&] { return bc(dib, 0, 101, 0); },
-      [&] { return bc(dib, 0, 0, 1); },    [&] { return fs(dib, 4, FALSE); }, [&] { return fs(dib, 24, FALSE); },
-      [&] { return ordered(dib, 1); },
+      [&] { return grey_(dib, 1, 0); },     [&] { return grey_(dib, 0, 1); },  [&] { return bc_(dib, 101, 0, 0); },
+      [&] { return bc_(dib, -101, 0, 0); }, [&] { return bc_(dib, 0, -1, 0); }, [&] { return bc_(dib, 0, 101, 0); },
+      [&] { return bc_(dib, 0, 0, 1); },    [&] { return fs_(dib, 4, FALSE); }, [&] { return fs_(dib, 24, FALSE); },
+      [&] { return ordered_(dib, 1); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SetLastError(0xdeadbeef);
@@ -213,8 +220,6 @@
 }
 
 TEST_F(ImageLibraries, GreyConversionGivesAnEightBitGreyRampWithTheLuminance) {
-  auto grey = Find<ToGrey>(rasterops_, "ConvColorDIBtoGrayscale");
-  ASSERT_NE(grey, nullptr);
   struct Case {
     std::uint8_t r, g, b;
     int expected;
@@ -222,7 +227,7 @@
   // Leptonica's luminance weights are 0.3, 0.5 and 0.2.
   for (const Case& c : {Case{255, 255, 255, 255}, Case{0, 0, 0, 0}, Case{255, 0, 0, 77}, Case{0, 255, 0, 128},
                         Case{0, 0, 255, 51}}) {
-    HGLOBAL out = Keep(grey(Flat(5, 3, c.r, c.g, c.b), 0, 0));
+    HGLOBAL out = Keep(grey_(Flat(5, 3, c.r, c.g, c.b), 0, 0));
     ASSERT_NE(out, nullptr);
     const auto layout = Layout(out);
     EXPECT_EQ(layout.bits, 8);
@@ -235,10 +240,8 @@
 }
 
 TEST_F(ImageLibraries, BrightnessShiftsAndContrastSpreadsTheLevels) {
-  auto bc = Find<BrightnessContrast>(imguser_, "ColorBrightnessContrast");
-  ASSERT_NE(bc, nullptr);
   auto level = [&](std::uint8_t in, int brightness, int contrast) {
-    HGLOBAL out = Keep(bc(Flat(3, 3, in, in, in), brightness, contrast, 0));
+    HGLOBAL out = Keep(bc_(Flat(3, 3, in, in, in), brightness, contrast, 0));
     EXPECT_NE(out, nullptr);
     auto image = out ? imageops::ReadDib(out) : std::nullopt;
     EXPECT_EQ(out ? Layout(out).bits : 0, 24);
@@ -259,22 +262,15 @@
     std::function<HGLOBAL(HGLOBAL, int)> run;
     bool moreContrast = false;  // passes on only part of the error: darks darker, lights lighter
   };
-  auto fs = Find<DitherEx>(imguser_, "DitherFS4Ex");
-  auto jjn = Find<DitherEx>(imguser_, "DitherJJNEx");
-  auto sharp = Find<DitherPlain>(imguser_, "DitherSharp");
-  auto smooth = Find<DitherPlain>(imguser_, "DitherSmooth");
-  auto stucki = Find<DitherPlain>(imguser_, "DitherStucki");
-  auto ordered = Find<DitherPlain>(imguser_, "DitherOrdered");
-  ASSERT_TRUE(fs && jjn && sharp && smooth && stucki && ordered);
   const Method methods[] = {
-      {"FS", [&](HGLOBAL d, int bits) { return fs(d, bits, FALSE); }},
-      {"FS high quality", [&](HGLOBAL d, int bits) { return fs(d, bits, TRUE); }},
-      {"JJN", [&](HGLOBAL d, int bits) { return jjn(d, bits, FALSE); }},
-      {"JJN high quality", [&](HGLOBAL d, int bits) { return jjn(d, bits, TRUE); }},
-      {"sharp", [&](HGLOBAL d, int bits) { return sharp(d, bits); }, true},
-      {"smooth", [&](HGLOBAL d, int bits) { return smooth(d, bits); }},
-      {"Stucki", [&](HGLOBAL d, int bits) { return stucki(d, bits); }},
-      {"ordered", [&](HGLOBAL d, int) { return ordered(d, 0); }},
+      {"FS", [&](HGLOBAL d, int bits) { return fs_(d, bits, FALSE); }},
+      {"FS high quality", [&](HGLOBAL d, int bits) { return fs_(d, bits, TRUE); }},
+      {"JJN", [&](HGLOBAL d, int bits) { return jjn_(d, bits, FALSE); }},
+      {"JJN high quality", [&](HGLOBAL d, int bits) { return jjn_(d, bits, TRUE); }},
+      {"sharp", [&](HGLOBAL d, int bits) { return sharp_(d, bits); }, true},
+      {"smooth", [&](HGLOBAL d, int bits) { return smooth_(d, bits); }},
+      {"Stucki", [&](HGLOBAL d, int bits) { return stucki_(d, bits); }},
+      {"ordered", [&](HGLOBAL d, int) { return ordered_(d, 0); }},
   };
   // A horizontal ramp: every method must follow the grey, and no two may give the same bits.
   imageops::Image ramp;
@@ -304,10 +300,7 @@
 }
 
 TEST_F(ImageLibraries, EightBitDitheringUsesAColourCubeAndKeepsTheColour) {
-  auto jjn = Find<DitherEx>(imguser_, "DitherJJNEx");
-  auto stucki = Find<DitherPlain>(imguser_, "DitherStucki");
-  ASSERT_TRUE(jjn && stucki);
-  for (HGLOBAL out : {Keep(jjn(Flat(33, 20, 200, 90, 30), 8, TRUE)), Keep(stucki(Flat(33, 20, 200, 90, 30), 8))}) {
+  for (HGLOBAL out : {Keep(jjn_(Flat(33, 20, 200, 90, 30), 8, TRUE)), Keep(stucki_(Flat(33, 20, 200, 90, 30), 8))}) {
     ASSERT_NE(out, nullptr);
     const auto layout = Layout(out);
     EXPECT_EQ(layout.bits, 8);
@@ -325,23 +318,19 @@
 }
 
 TEST_F(ImageLibraries, BitmapsRoundTripThroughDeviceBitmaps) {
-  auto toBitmap = Find<DibToBitmap>(rasterops_, "ConvertDIBToBitmap");
-  auto toDib = Find<BitmapToDib>(rasterops_, "ConvertBitmapToDIB");
-  auto fs = Find<DitherEx>(imguser_, "DitherFS4Ex");
-  ASSERT_TRUE(toBitmap && toDib && fs);
   imageops::Image image;
   image.width = 7;
   image.height = 5;
   for (int i = 0; i < 7 * 5 * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
   HGLOBAL colour = Keep(imageops::WriteDib(image));
-  HGLOBAL mono = Keep(fs(colour, 1, FALSE));
+  HGLOBAL mono = Keep(fs_(colour, 1, FALSE));
   ASSERT_NE(mono, nullptr);
   for (HGLOBAL dib : {colour, mono}) {
     const std::vector<std::uint8_t> before = Bytes(dib);
-    HBITMAP bitmap = toBitmap(dib);
+    HBITMAP bitmap = toBitmap_(dib);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Bytes(dib), before);  // the block stays the caller's, untouched
-    HGLOBAL back = Keep(toDib(bitmap, nullptr));
+    HGLOBAL back = Keep(toDib_(bitmap, nullptr));
     DeleteObject(bitmap);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Layout(back).bits, Layout(dib).bits);
@@ -350,19 +339,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
   }
-  EXPECT_EQ(toDib(nullptr, nullptr), nullptr);
+  EXPECT_EQ(toDib_(nullptr, nullptr), nullptr);
 }
 
 TEST_F(ImageLibraries, EachCallIsLoggedWithItsArgumentsAndResult) {
-  auto bc = Find<BrightnessContrast>(imguser_, "ColorBrightnessContrast");
-  auto grey = Find<ToGrey>(rasterops_, "ConvColorDIBtoGrayscale");
-  auto fs = Find<DitherEx>(imguser_, "DitherFS4Ex");
-  ASSERT_TRUE(bc && grey && fs);
   HGLOBAL dib = Flat(9, 4, 1, 2, 3);
-  Keep(bc(dib, 30, 60, 0));
-  Keep(grey(dib, 0, 0));
-  Keep(fs(dib, 8, TRUE));
-  Keep(fs(dib, 3, FALSE));
+  Keep(bc_(dib, 30, 60, 0));
+  Keep(grey_(dib, 0, 0));
+  Keep(fs_(dib, 8, TRUE));
+  Keep(fs_(dib, 3, FALSE));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"ColorBrightnessContrast 9x4x24 30 60 0 -> 9x4x24",
                                                   "ConvColorDIBtoGrayscale 9x4x24 0 0 -> 9x4x8",
                                                   "DitherFS4Ex 9x4x24 8 1 -> 9x4x8", "DitherFS4Ex 9x4x24 3 0 -> none"}));
